The benchmark always runs everything at fixed sizes: the counts, the backtest over 4,000 stocks and 250 dates, and the reading of that history from a database. It ignores its arguments, so someone working on one of these has to sit through the others, and trying another history size means changing the source. Let the command line choose which of the three are measured (`--part`) and set the stocks and dates of the history (`--stocks`, `--dates`), with a usage text under `--help`. Arguments it cannot use should stop it before anything is measured. Without arguments, the measurements and output must stay as they are.

Today `main` takes no parameters, so whatever is typed after the program name is silently ignored. It seeds one generator with 11, prints the load average, loops over 4000 and 100000 stocks for the counts, and then builds a history with `makePanel(4000, 259, rng)`. The backtest measurements and the database reading both follow from that panel, in one long function body.

This is awkward for the work that a benchmark serves. Someone tuning `loadHistoryPanel` needs only the last measurement, but has to wait for both count universes and for every backtest before it. Someone who wants to know how the backtest scales with more stocks or a longer history has to change 4000 and 259 in the source and rebuild. The two figures are also linked: 259 is the 250 evaluated dates plus the nine earlier dates that the ratios need.

I want three options. `--part` names one of `counts`, `backtest` and `history` and can be repeated, so any combination is possible. `--stocks` and `--dates` set the size of the panel that the backtest and the database reading share. I leave the two count universes at 4000 and 100000, because they already show a small and a large case side by side in one run.

The option is called `--dates` rather than `--days` because evaluated dates are what the backtest reports. `BacktestResult::dates` holds the days that have nine earlier ones, and the output prints its size. If the option meant days of history, asking for 250 would print 241, which is confusing. So the program adds the nine itself: the default of 250 gives 259 days, exactly the present panel.

The simplest way to skip a part would be an `if` around each stretch of `main`, but that would indent long stretches of code and leave `main` even harder to follow. The stretches already have clear borders, so I turn them into `benchCounts`, `benchBacktest` and `benchHistory`. The last two need only the panel, which they take by const reference. Their bodies keep their indentation and statements, and `main` then reads as the list of what is run. Printing the load average becomes a small function of its own for the same reason.

The random generator needs care. All panels are drawn from one `std::mt19937`, so the history panel depends on how many numbers the two count panels consumed before it. If `--part history` skipped the counts entirely, the history would hold other prices than in a full run, and the two figures would describe different data. For that reason `benchCounts` is always called and always makes its panels, and a `measured` flag decides whether it goes on to compute ratios and time the evaluators. The cost is building two panels of 12 days, which is probably small next to the timed repeats.

Giving each part its own seed would be cleaner in isolation, but it would change the prices of the default run, and with them probably the hit counts it prints. Discarding a computed number of draws would keep the prices, but it would tie `main` to how many draws `makePanel` makes per stock. Making the panel and leaving it unmeasured is the plainest choice that cannot drift out of step.

The lower bound for `--dates` follows from the horizons, which stay 1, 5 and 10. With N evaluated dates, the first one has N − 1 dates after it, so a forward return over ten dates needs N to be at least 11. With `--dates 11` the panel has 20 days, indexes 9 to 19 are evaluated, and index 9 has a close ten dates later at index 19. With 10 dates the longest horizon could have no return at all, so that value is refused. This bound also covers `makePanel`, which places ten closes for the planted stocks and therefore needs at least ten days.

The upper bounds are there to catch slips of the keyboard. 100000 stocks equals the larger count universe, and 2500 dates is ten times the default. Both at once make a panel of about 250 million closes of eight bytes each, so roughly 2 GB, which is heavy but still an amount that a large machine can hold. `--stocks` starts at 1, and the planted stocks always come on top, so the panel is never empty of pattern hits. The usage text says that they are extra.

Numbers are read with `std::from_chars`, and the whole text must be consumed. An argument such as `20k` stops at the letter and is refused, where `std::atoi` would quietly take it as 20 and measure something nobody asked for. A number too large for an `int` is reported as an error by the same call, and a negative one fails the range check. A missing value is treated as an empty text, which fails in the same way and needs no separate branch.

Two invocations show the difference. With `--part history`, the present program ignores both words and runs all three measurements. With the new code it makes the two count panels without timing them, makes the same 4,000-stock panel of 259 days, and prints the load average and the line about reading the history. With `--stocks 20k`, the present program again runs everything at 4,000 stocks. The new code prints `--stocks: bad value "20k"` and the usage text to stderr, and returns 2 before any panel is made.

That last case is a change for anyone who passes stray arguments now: they get an error instead of a full run. I think that is right, because a mistyped option that is ignored would produce figures under a wrong assumption. A run without arguments takes the defaults of `Options`, so all three parts run in their present order over the same draws. `--help` as the only argument prints the usage to stdout and returns 0.

If only the counts are asked for, `main` returns before it makes the history panel, since nothing would use it. The opening comment describes the measurements with their sizes, and these are now only the defaults, so I add a sentence there about what the options change. The comment above the backtest stretch gave its size too. The size now comes from the panel, so that comment says what the function measures instead.

A check should pin down a few things. A run without arguments should print the same stocks, dates, hits and closes as before, timings aside. `--part backtest` should print the same number of hits as the full run, which guards the rule about the generator. `--dates 11` should report 11 dates, while `--dates 10`, `--stocks 0`, `--part` without a value and an unknown option should each end with status 2 and no measurements. Repeating `--part` with two names should run both, in the program's order and not in that of the command line.

@@ -6,13 +6,20 @@
 //   - reading that history (about a million closes) from a price database.
 // Prices are random walks plus the planted sample stocks, so that every
 // pattern has hits.
+// These sizes are the defaults: --stocks and --dates set those of the
+// backtest and of the history that is read, --part picks what is measured
+// (--help lists the options).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "app/paths.h"
@@ -112,18 +119,86 @@
   return hits;
 }
 
-int main() {
-  std::mt19937 rng(11);
-  {
-    std::ifstream load("/proc/loadavg");
-    std::string avg;
-    std::getline(load, avg);
-    if (!avg.empty()) std::printf("load average %s\n", avg.c_str());
-  }
-
-  // Counts over a universe in memory.
+// What the command line asks for: the parts to measure and the size of the
+// history that the backtest and the database reading share.
+struct Options {
+  bool counts = true;
+  bool backtest = true;
+  bool history = true;
+  int stocks = 4000;  // random-walk stocks
+  int dates = 250;    // evaluated dates; the history has nine earlier ones
+};
+
+static const char* const kUsage =
+    "options, each followed by its value:\n"
+    "  --part counts|backtest|history  measure this part; may be repeated (default: all three)\n"
+    "  --stocks N  random-walk stocks of the history, 1 to 100000 (default 4000);\n"
+    "              the planted sample stocks come on top\n"
+    "  --dates N   dates the backtest evaluates, 11 to 2500 (default 250);\n"
+    "              the history has nine more\n";
+
+// A whole number from least to most; nullopt for any other text.
+static std::optional<int> numberWithin(std::string_view text, int least, int most) {
+  int n = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc{} || stop != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// Nullopt, with the reason on stderr, when an argument cannot be used.
+static std::optional<Options> parseOptions(int argc, char** argv) {
+  Options options;
+  bool partNamed = false;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";
+    const std::string_view value = text;
+    bool taken = false;
+    if (name == "--part") {
+      // The first part named replaces the default of all three.
+      if (!partNamed) options.counts = options.backtest = options.history = false;
+      partNamed = true;
+      bool* const part = value == "counts"     ? &options.counts
+                         : value == "backtest" ? &options.backtest
+                         : value == "history"  ? &options.history
+                                               : nullptr;
+      taken = part != nullptr;
+      if (part) *part = true;
+    } else if (name == "--stocks") {
+      const auto n = numberWithin(value, 1, 100000);
+      taken = n.has_value();
+      options.stocks = n.value_or(options.stocks);
+    } else if (name == "--dates") {
+      // From 11 dates on, the first has a close ten dates later (the longest horizon).
+      const auto n = numberWithin(value, 11, 2500);
+      taken = n.has_value();
+      options.dates = n.value_or(options.dates);
+    } else {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!taken) {
+      std::fprintf(stderr, "%s: bad value \"%s\"\n", argv[i], text);
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
+static void printLoadAverage() {
+  std::ifstream load("/proc/loadavg");
+  std::string avg;
+  std::getline(load, avg);
+  if (!avg.empty()) std::printf("load average %s\n", avg.c_str());
+}
+
+// Counts over a universe in memory. The panels are drawn even when they are
+// not measured, so that the history drawn after them is the same either way.
+static void benchCounts(std::mt19937& rng, bool measured) {
   for (int stocks : {4000, 100000}) {
     const backtest::HistoryPanel panel = makePanel(stocks, 12, rng);
+    if (!measured) continue;
     const std::vector<screening::Ratios> rows = latestRatios(panel);
     const screening::RatioColumns columns = screening::RatioColumns::from(rows);
     std::vector<int> a, b;
@@ -140,9 +215,10 @@
         "(%ld hits, %s)\n",
         rows.size(), byRow, rowCpu, byColumn, columnCpu, total, a == b ? "same counts" : "COUNTS DIFFER");
   }
-
-  // The backtest: 250 dates (259 days of history) × 4,000 stocks.
-  const backtest::HistoryPanel panel = makePanel(4000, 259, rng);
+}
+
+// The backtest of all patterns, of a price band and of one pattern.
+static void benchBacktest(const backtest::HistoryPanel& panel) {
   backtest::BacktestRequest request;
   request.universeIndex = 1;
   request.horizons = {1, 5, 10};
@@ -169,8 +245,10 @@
   request.horizons = {1};
   const double one = median(5, [&] { result = backtest::runBacktest(panel, request); });
   std::printf("backtest of one pattern (保合), horizon 1: %.0f ms\n", one);
-
-  // Reading the history from a price database.
+}
+
+// Reading the history from a price database.
+static void benchHistory(const backtest::HistoryPanel& panel) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "tavrin_backtest_bench";
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
@@ -198,3 +276,24 @@
               loaded.stocks.size(), loaded.days.size(), load);
   std::filesystem::remove_all(dir);
 }
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::string_view(argv[1]) == "--help") {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const std::optional<Options> options = parseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  std::mt19937 rng(11);
+  printLoadAverage();
+  benchCounts(rng, options->counts);
+  if (!options->backtest && !options->history) return 0;
+  // Nine earlier dates before the first evaluated one.
+  const backtest::HistoryPanel panel = makePanel(options->stocks, options->dates + 9, rng);
+  if (options->backtest) benchBacktest(panel);
+  if (options->history) benchHistory(panel);
+  return 0;
+}
